The list editor status tests leave gaps around how marks and player choices behave. Nothing checks that the status tab shows the marks of the row it is moved to while the editor stays open. A secret person whose source is an ordinary photo is untested, and the rule that file rows never warn is tried on one list. Going back to the program's own player is unchecked, as is the player tab for sounds, photos and other files. A failure in the warning test can also leave the warning silenced for later tests. Please cover these cases and make that reset dependable.

This test class covers the row page's status and player tabs, and most of its tests follow one pattern: open a tab on one row, click, and read the archive. That pattern checks what a click stores. It says little about what the tab shows once the editor moves to another row, or whether a choice can be taken back.

The first gap comes from the opening helper. `open_tab` always calls `open_list_editor` and then `go_to_editor_row`, so a test has no way of its own to move inside an editor that is already open. Moving from row to row is an ordinary use of the window, and a tab that refreshed its radio buttons only on opening could show one row's marks while editing another.

I therefore split the helper in two. The part that goes to a row, checks the page and the edited row, and shows the tab becomes `go_to_row`. `open_tab` opens the editor and then calls it. Tests that use `open_tab` make the same calls in the same order as before, so their meaning does not change. Calling `open_tab` twice would have been shorter, but it would mix opening with moving, and moving is what I want to test.

For the marks I add `shown_marks`, which reads the tab's checked buttons as three numbers: the status, the secret mark and the illustration mark. The status is 0, 5 or 2 for the three buttons and -1 when none of them is checked. Comparing one list gives a readable failure, and the test does not have to repeat several separate button checks at each stop.

The new test uses two photo rows whose marks differ in every group. Take the case with status 2, secret 0 and illustration 1. Row 1 gets those values, and row 0 gets status 3, secret 1 and illustration 0. The tab must read -1, 1, 0 on row 0, then 2, 0, 1 on row 1, and -1, 1, 0 again on row 0. At present no check makes that round trip, so a tab that kept the first row's buttons would pass unnoticed.

Illustration mark 2 needs care. The tab has one button for an illustration only, so mark 2 has to be shown as chosen while the stored value stays 2. The test therefore expects 1 on screen for any nonzero mark and compares the stored number separately. It also checks that row 1's status and secret mark are unchanged after the round trip, so that filling the buttons is not taken for a user's choice.

The second problem is the silenced warning. The warning test ticks the warning's box and sets `secret_warning_silenced` back to 0 in its last line. `QCOMPARE` returns from the function when it fails, so a failure after the box is ticked skips that line. The program lives for the whole run, so later tests would then start with the warning switched off.

That matters most for tests that expect silence. The file-row test asserts that no message appears, and with a leftover silenced flag it would pass for the wrong reason. I move the reset into `cleanup`, which Qt Test calls after each test function and data row, including after a failure. I put it there rather than in `init` because `cleanup` already uses the editor, whereas `init` runs before the first test has opened it.

The next gap is a source that is not secret. The warning is about references to secret sources, yet the existing case always marks the referenced photo as secret. A version that warned about any reference at all would pass it. The new test reuses the same helper, sets the photo's `secret` to 0, and expects that making the person ordinary stores 0 and shows no message. It first checks that the warning is not silenced, so the silence has to come from the rule itself.

The comment above the file-row test speaks of the file lists in general, but the body tries only `other_file_list`. I turn it into a data-driven test with other files, videos and sounds. The helper built every file name as the title plus ".txt", which is a poor name for a video or a sound, so the file name becomes a parameter. For a person it is not used and can be left out. With `clip.avi` in the video list, the row starts secret and refers to a secret photo; after the click it must store 0 with no message recorded, just as `doc.txt` does.

On the player side, the class already checks a video's initial state and the change to the associated program. Nothing checks the way back, although the tab offers both buttons. The new test starts with `clip.avi` or `song.mp3`, clicks the external choice and expects `external_player` to be 1. It then sets `change_count` to 0, clicks the internal choice and expects 0 together with a positive change count. Zeroing the count between the clicks means that the second click must register its own change.

I leave MOV out of that test because such a video goes to its associated program and its buttons are disabled, so clicking back would mean nothing there. Sounds belong in it, because the tab's own description covers both videos and sounds and limits the forced case to videos the player cannot show. The class comment mentions only videos, so I extend it to sounds.

The test of which rows are offered the player tab claims videos and sounds only, but it checks just a person. With a data table it covers persons, photos and other files, where the tab must be hidden, and videos and sounds, where it must be visible. Each case opens the status tab first, so the visibility is judged by the row's list and not by the test having selected the player tab itself.

I keep away from expectations that the tests and declarations do not support. For example, I do not check that opening a row leaves the change count at zero, because that depends on what the editor does on opening and would need checking first. The new expectations rest on the rules the class already states and on the values its existing checks use, so they should hold with the program as it stands.

@@ -43,8 +43,8 @@
 } // namespace
 
 // The row page's status tab and player tab over a fixture Album: the marks of the edited row, the
-// warning when a row stops being secret while it refers to secret files, and how a video is
-// played.
+// warning when a row stops being secret while it refers to secret files, and how a video or a
+// sound is played.
 class TestListEditorStatus : public QObject
 {
     Q_OBJECT
@@ -58,10 +58,9 @@
     ListEditorPlayerTab *player() const { return editor()->row_status_tabs->player_tab; }
     QTabWidget *bottom() const { return editor()->row_page->PageControlLE_bottom; }
 
-    // The editor on the row page of (list, row), with the tab shown.
-    void open_tab(int list, int row, QWidget *tab)
-    {
-        list_edit_windows().open_list_editor(list, row, QString());
+    // The open editor taken to the row page of (list, row), with the tab shown.
+    void go_to_row(int list, int row, QWidget *tab)
+    {
         editor()->go_to_editor_row(list, row, true);
         QCOMPARE(editor()->PageControlEditList->currentWidget(), editor()->TabSheetEditString);
         QCOMPARE(editor()->state.editor_row, row);
@@ -69,14 +68,37 @@
         QCOMPARE(bottom()->currentWidget(), tab);
     }
 
-    // A secret row of the list that refers to a secret photo.
-    int secret_row_with_secret_photo(int list, const QString &title)
+    // The editor opened on the row page of (list, row), with the tab shown.
+    void open_tab(int list, int row, QWidget *tab)
+    {
+        list_edit_windows().open_list_editor(list, row, QString());
+        go_to_row(list, row, tab);
+    }
+
+    // The marks as the status tab's buttons show them: the status (-1 with no button checked), the
+    // secret mark and the illustration mark.
+    QList<int> shown_marks() const
+    {
+        const ListEditorStatusTab *tab = status();
+        int shown_status = -1;
+        if (tab->RB_32_status_STD->isChecked())
+            shown_status = 0;
+        else if (tab->RB_32_status_BAD->isChecked())
+            shown_status = 5;
+        else if (tab->RB_32_status_SPEC->isChecked())
+            shown_status = 2;
+        return {shown_status, tab->RB_32_is_secret->isChecked() ? 1 : 0,
+                tab->RB_32_only_illustration->isChecked() ? 1 : 0};
+    }
+
+    // A secret row of the list that refers to a secret photo; a row of a file list has the file.
+    int secret_row_with_secret_photo(int list, const QString &title, const QString &file = {})
     {
         int row = 0;
         if (list == person_list)
             row = album->add_person(title);
         else
-            row = album->add_file_row(list, title, title + QStringLiteral(".txt"));
+            row = album->add_file_row(list, title, file);
         archive_row(list, row)->secret = 1;
         archive_row(photo_list, 0)->secret = 1;
         current_archive().set_mutual_reference(list, row, photo_list, 0, true);
@@ -115,6 +137,8 @@
 
     void cleanup()
     {
+        // A test may tick the warning's box and then fail: the next one is warned again.
+        status()->secret_warning_silenced = 0;
         if (editor()->isVisible())
             editor()->close();
         messages.reset();
@@ -161,6 +185,43 @@
         QVERIFY(current_archive().change_count > 0);
     }
 
+    // Going from row to row in the open editor, the tab shows the marks of the row it is on, and
+    // showing them changes none.
+    void theShownMarksFollowTheRow_data()
+    {
+        QTest::addColumn<int>("stored_status");
+        QTest::addColumn<int>("secret");
+        QTest::addColumn<int>("illustration");
+        QTest::newRow("ordinary") << 0 << 0 << 0;
+        QTest::newRow("optional and secret") << 5 << 1 << 0;
+        QTest::newRow("special and an illustration") << 2 << 0 << 1;
+        QTest::newRow("secret and a page of a multipage photo") << 0 << 1 << 2;
+    }
+    void theShownMarksFollowTheRow()
+    {
+        QFETCH(int, stored_status);
+        QFETCH(int, secret);
+        QFETCH(int, illustration);
+        // The other row differs in every group; its status is one no button stands for.
+        const QList<int> other{-1, 1 - secret, illustration == 0 ? 1 : 0};
+        const QList<int> shown{stored_status, secret, illustration == 0 ? 0 : 1};
+        archive_row(photo_list, 0)->status = 3;
+        archive_row(photo_list, 0)->secret = other.at(1);
+        archive_row(photo_list, 0)->illustration_only = other.at(2);
+        archive_row(photo_list, 1)->status = stored_status;
+        archive_row(photo_list, 1)->secret = secret;
+        archive_row(photo_list, 1)->illustration_only = illustration;
+        open_tab(photo_list, 0, status());
+        QCOMPARE(shown_marks(), other);
+        go_to_row(photo_list, 1, status());
+        QCOMPARE(shown_marks(), shown);
+        go_to_row(photo_list, 0, status());
+        QCOMPARE(shown_marks(), other);
+        QCOMPARE(int(archive_row(photo_list, 1)->status), stored_status);
+        QCOMPARE(int(archive_row(photo_list, 1)->secret), secret);
+        QCOMPARE(int(archive_row(photo_list, 1)->illustration_only), illustration);
+    }
+
     // The document group only for photos, the illustration group for photos and sounds.
     void theGroupsFollowTheList_data()
     {
@@ -210,17 +271,39 @@
         status()->RB_32_not_secret->click();
         QCOMPARE(messages->messages.size(), 2);
         QCOMPARE(int(archive_row(person_list, row)->secret), 0);
-        status()->secret_warning_silenced = 0;
-    }
-
-    // Rows of the file lists never warn.
-    void fileRowsNeverWarn()
-    {
-        const int row = secret_row_with_secret_photo(other_file_list, QStringLiteral("doc"));
-        open_tab(other_file_list, row, status());
+    }
+
+    // A secret person that refers to an ordinary photo leaves secrecy without a warning.
+    void anOrdinarySourceIsNotWarnedAbout()
+    {
+        const int row = secret_row_with_secret_photo(person_list, QStringLiteral("secret person"));
+        archive_row(photo_list, 0)->secret = 0;
+        open_tab(person_list, row, status());
+        QVERIFY(!status()->secret_warning_silenced);
         QVERIFY(status()->RB_32_is_secret->isChecked());
         status()->RB_32_not_secret->click();
-        QCOMPARE(int(archive_row(other_file_list, row)->secret), 0);
+        QCOMPARE(int(archive_row(person_list, row)->secret), 0);
+        QVERIFY(messages->messages.isEmpty());
+    }
+
+    // Rows of the file lists never warn.
+    void fileRowsNeverWarn_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("other files") << int(other_file_list) << "doc.txt";
+        QTest::newRow("videos") << int(video_list) << "clip.avi";
+        QTest::newRow("sounds") << int(sound_list) << "song.mp3";
+    }
+    void fileRowsNeverWarn()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, file);
+        const int row = secret_row_with_secret_photo(list, QStringLiteral("secret file"), file);
+        open_tab(list, row, status());
+        QVERIFY(status()->RB_32_is_secret->isChecked());
+        status()->RB_32_not_secret->click();
+        QCOMPARE(int(archive_row(list, row)->secret), 0);
         QVERIFY(messages->messages.isEmpty());
     }
 
@@ -276,11 +359,48 @@
         QVERIFY(current_archive().change_count > 0);
     }
 
+    // The choice can be taken back, for a sound as for a video; that is a change of its own.
+    void thePlayerChoiceGoesBack_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a video") << int(video_list) << "clip.avi";
+        QTest::newRow("a sound") << int(sound_list) << "song.mp3";
+    }
+    void thePlayerChoiceGoesBack()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, file);
+        const int row = album->add_file_row(list, QStringLiteral("media"), file);
+        open_tab(list, row, player());
+        player()->RB_use_external->click();
+        QCOMPARE(int(archive_row(list, row)->external_player), 1);
+        current_archive().change_count = 0;
+        player()->RB_internal_player->click();
+        QCOMPARE(int(archive_row(list, row)->external_player), 0);
+        QVERIFY(current_archive().change_count > 0);
+    }
+
     // The player tab is offered for videos and sounds only.
+    void thePlayerTabOnlyForMedia_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("file"); // empty: the fixture's own first row
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("persons") << int(person_list) << "" << false;
+        QTest::newRow("photos") << int(photo_list) << "" << false;
+        QTest::newRow("other files") << int(other_file_list) << "doc.txt" << false;
+        QTest::newRow("videos") << int(video_list) << "clip.avi" << true;
+        QTest::newRow("sounds") << int(sound_list) << "song.mp3" << true;
+    }
     void thePlayerTabOnlyForMedia()
     {
-        open_tab(person_list, 0, status());
-        QVERIFY(!bottom()->isTabVisible(bottom()->indexOf(player())));
+        QFETCH(int, list);
+        QFETCH(QString, file);
+        QFETCH(bool, offered);
+        const int row = file.isEmpty() ? 0 : album->add_file_row(list, QStringLiteral("file"), file);
+        open_tab(list, row, status());
+        QCOMPARE(bottom()->isTabVisible(bottom()->indexOf(player())), offered);
     }
 
     // On a copy of the sample Album: a person marked secret on its status tab (saved as a picture
